The derived-class parse tests change a message's ring right after it is filled and check the answers, but they hardly follow the message further. They do not cover an edited message that is emptied and filled again, its line read back, or the message nested in another. Please cover that later life: several fillings of one object, with edits in each, through every public way of refilling it. Also cover lines that repeat names, the setters after a deletion or renaming, and sizes around sixteen properties. Leftovers of an earlier filling must show up as failures.

The main test loops over three sizes, over bDecode and over the edit cases. Nothing in those loop headers stands for a second filling, so each combination is probably one message, filled once and edited once. That pins down what the lookups say directly after an edit. It leaves open what happens when the same object lives on, and that is how a message object in a receive loop is used.

The later life is where trouble is most likely. CParse keeps the room of its nodes and its index when it is emptied, for the next filling. A derived class deletes, links and renames nodes without the index seeing it, and lookups of such an object therefore walk the ring. Decode, however, still asks the index for its duplicate checks, even for a derived object. An index entry or a released node room that survives an emptying would hurt exactly there: a name of the new line could be refused because of a node that no longer exists.

The present helpers would hide part of such a fault. Fill always writes the values v0, v1 and so on, and Numbered always expects them. If a second filling wrongly kept a node of the first one, its name and value would equal the expected ones. So the values have to differ from one filling to the next before any repeated filling proves much.

I therefore give Fill and Numbered a mark that stands in front of the number in each value, with "v" as the default. Existing calls keep their meaning. Today Fill(parse, 2, true) decodes "<op p0 v0 p1 v1>\n", and it still does with the default mark. With the mark "w" it decodes "<op p0 w0 p1 w1>\n", and Numbered(2, "w") gives the pairs p0 w0 and p1 w1. A leftover p0 v0 then fails the comparison.

There are three public ways to fill an object again: DeleteAllProperties followed by adding, Initialize followed by adding, and Decode over what is there. I put them in a small table beside the edit cases, in the same form of a description and a function. A switch inside the test would work too, but the table lets the new test combine every way with every edit case, and a failure trace can name both.

The new refilling test keeps one RingEditor through six fillings of 17, 40, 3, 16, 300 and 40 properties. The order is deliberate: it grows, shrinks below what was held, fills to sixteen and grows again. Each filling is checked before its edit and again after it. The check before the edit also asks for the names that earlier edits bring in, such as "own" and "renamed", and for Name(n), and all of them must be absent.

As an example, take the third filling, which has three properties, combined with the case that links a node named "own". Its mark is "f2v", so the expected list is p0 f2v0, p1 f2v1, p2 f2v2, while "own" and p3 must be absent, although the forty-property filling before it held both. With the present helper, Numbered(3) would expect v0, v1 and v2 in any filling, and a surviving p0 would look right.

Decode deserves a test of its own, because it has to drop repeated names of the line while ignoring the names of the old ring. The new test deletes p1, renames p2 to "renamed" and links "own", then decodes a line that contains all of these names once more, followed by a second p0 and a second "own". For three properties the line is "<next p0 w0 p1 w1 p2 w2 own 1 renamed 2 p0 x own y>". The result must be the five properties p0, p1, p2, own and renamed with their first values, so neither x nor y may appear. Running it three times on one object means that the later rounds also edit a ring that came from such a line.

The sizes 16 and 17 matter because the index holds its first sixteen nodes in a short array and changes to a hash table beyond that. The main loop has 3, 40 and 2000, which lie clearly on one side or the other. I add 16 and 17 there, and use them in the repeated-names test as well. The long size stays, so no present check is lost.

ExpectAnswersOf ends by comparing the encoded line with text built from the expected list. That shows that the line is written correctly, but not that the edited message survives being read. I let it decode the line into a ParseProbe, and also set the message as a property of a plain CParse and read it back from there. One edit case makes two nodes carry the same name. A reader keeps only the first of them, so the comparison needs the list reduced to the first entry of each name, and a helper with a std::set does that in one pass. For a list p0 v0, p1 v1, p0 v2 it gives p0 v0, p1 v1.

Three more edit cases fit the same table. One empties the middle of the ring and leaves only its two ends. One deletes every node singly, which must leave an empty list that takes a property again. One lets the first and last node exchange names, so that both names stay present but answer with the other value. None of them needs more than three properties, which is the smallest size that any of the loops uses. For three properties the middle is p1 alone, and Name(1) and Name(n - 2) are then the same name, which is harmless in the list of absent names.

I considered cases that move nodes within the ring or carry them from one message to another by changing their links directly. I leave them out, because CParse promises to cope with deleting, linking in new nodes and renaming, and a test should not turn more than that into a promise. Exchanging names is only two renamings, so it stays within that promise.

The typed getter test ends with a refused SetProperty for "s". The opposite is worth stating too: once that node is deleted, the setter must accept the name again, and the text "x y" must come back through its escape. Name(3) is free as well, since its node is now called "m", so setting it to 12 must give 1 and read back as 12. In the test of own node classes, the emptied message should accept a CountedNode again, with live going back to 1, and the existing final check then shows that the end of the message destroys it.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The additional sizes and cases make the main test somewhat longer, mostly at 2000 properties, where every lookup is a walk. I keep the refilling test at 300 properties at most, so that its many combinations remain cheap. The comments at the head of the file, above ExpectAnswersOf and above the typed getter test must also say what is covered now.

@@ -3,11 +3,15 @@
 // its own (made with the node constructor that links at the end of a ring,
 // plain or of a node class of its own) and renames nodes. Every lookup,
 // refusal and line afterwards must be what a walk of the ring gives, in
-// short messages and in long ones, filled by adding or by decoding.
+// short messages and in long ones, filled by adding or by decoding; so it
+// must be when the edited message is emptied and filled again, over and
+// over, and when its line is read back or nested in another message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseProbe.h"
@@ -27,6 +31,11 @@
   }
   void Remove(const std::string& name) { delete Node(name); }
   void Rename(const std::string& from, const std::string& to) { Node(from)->m_strName = to.c_str(); }
+  void SwapNames(const std::string& one, const std::string& other) {
+    CPropertyNode* a = Node(one);
+    CPropertyNode* b = Node(other);
+    std::swap(a->m_strName, b->m_strName);
+  }
   void Link(const std::string& name, const std::string& value) {
     auto* node = new CPropertyNode(m_pHead);
     node->m_strName = name.c_str();
@@ -51,31 +60,45 @@
 
 std::string Name(int i) { return "p" + std::to_string(i); }
 
-// A message of n properties p0.. with values v0.., by adding or by decoding.
-void Fill(RingEditor& parse, int n, bool bDecode) {
+// A message of n properties p0.. with values v0.. (or another mark before
+// the number, to tell one filling from the next), by adding or by decoding.
+void Fill(RingEditor& parse, int n, bool bDecode, const std::string& mark = "v") {
   if (bDecode) {
     std::string line = "<op";
     for (int i = 0; i < n; ++i) {
-      line += " " + Name(i) + " v" + std::to_string(i);
+      line += " " + Name(i) + " " + mark + std::to_string(i);
     }
     parse.Decode((line + ">\n").c_str());
     return;
   }
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(parse.AddProperty(Name(i).c_str(), ("v" + std::to_string(i)).c_str()), 1);
-  }
-}
-
-Properties Numbered(int n) {
+    ASSERT_EQ(parse.AddProperty(Name(i).c_str(), (mark + std::to_string(i)).c_str()), 1);
+  }
+}
+
+Properties Numbered(int n, const std::string& mark = "v") {
   Properties list;
   for (int i = 0; i < n; ++i) {
-    list.emplace_back(Name(i), "v" + std::to_string(i));
+    list.emplace_back(Name(i), mark + std::to_string(i));
   }
   return list;
 }
 
+// What a reader of the list's line keeps: of a repeated name, the first.
+Properties FirstOfEachName(const Properties& list) {
+  Properties kept;
+  std::set<std::string> seen;
+  for (const auto& kv : list) {
+    if (seen.insert(kv.first).second) {
+      kept.push_back(kv);
+    }
+  }
+  return kept;
+}
+
 // The lookups a walk of expected gives, for every name in it and a few
-// that are not, and the line.
+// that are not, and the line, which reads back as the same properties, on
+// its own and nested in a message of CParse itself.
 void ExpectAnswersOf(const RingEditor& parse, const Properties& expected, const std::vector<std::string>& absent) {
   EXPECT_TRUE(parse.RingIsConsistent());
   EXPECT_EQ(parse.List(), expected);
@@ -104,6 +127,18 @@
     line += " " + name + " " + value;
   }
   EXPECT_EQ(parse.Encode().Str(), line + ">\n");
+
+  const Properties kept = FirstOfEachName(expected);
+  ParseProbe back;
+  back.Decode(parse.Encode());
+  EXPECT_EQ(Op(back), Op(parse));
+  EXPECT_EQ(back.List(), kept);
+  CParse outer;
+  EXPECT_EQ(outer.SetProperty("in", &parse), 1);
+  ParseProbe nested;
+  EXPECT_EQ(outer.GetProperty("in", nested), 1);
+  EXPECT_EQ(Op(nested), Op(parse));
+  EXPECT_EQ(nested.List(), kept);
 }
 
 struct EditCase {
@@ -158,6 +193,33 @@
        expected.back().first = Name(0);
        EXPECT_EQ(parse.AddProperty(Name(0).c_str(), "x"), 0);
        return std::vector<std::string>{Name(n - 1)};
+     }},
+    {"deleting all but the two ends leaves them linked to each other",
+     [](RingEditor& parse, Properties& expected, int n) {
+       for (int i = 1; i < n - 1; ++i) {
+         parse.Remove(Name(i));
+       }
+       expected.erase(expected.begin() + 1, expected.end() - 1);
+       return std::vector<std::string>{Name(1), Name(n - 2)};
+     }},
+    {"deleting every node leaves an empty message that takes properties",
+     [](RingEditor& parse, Properties& expected, int n) {
+       for (int i = 0; i < n; ++i) {
+         parse.Remove(Name(i));
+       }
+       EXPECT_TRUE(parse.List().empty());
+       EXPECT_EQ(parse.AddProperty(Name(1).c_str(), "only"), 1);
+       expected.clear();
+       expected.emplace_back(Name(1), "only");
+       return std::vector<std::string>{Name(0), Name(n - 1)};
+     }},
+    {"two nodes that exchange their names exchange their answers",
+     [](RingEditor& parse, Properties& expected, int n) {
+       parse.SwapNames(Name(0), Name(n - 1));
+       std::swap(expected.front().first, expected.back().first);
+       EXPECT_EQ(parse.AddProperty(Name(0).c_str(), "x"), 0);
+       EXPECT_EQ(parse.AddProperty(Name(n - 1).c_str(), "x"), 0);
+       return std::vector<std::string>{};
      }},
     {"deleting, linking and renaming many times over",
      [](RingEditor& parse, Properties& expected, int n) {
@@ -176,8 +238,30 @@
      }},
 };
 
+struct FillWay {
+  const char* what;
+  // Empties the message, whatever it holds, and fills it as Fill does.
+  std::function<void(RingEditor&, int n, const std::string& mark)> fill;
+};
+
+const FillWay kFillWays[] = {
+    {"DeleteAllProperties, then adding",
+     [](RingEditor& parse, int n, const std::string& mark) {
+       parse.DeleteAllProperties();
+       Fill(parse, n, false, mark);
+     }},
+    {"Initialize, then adding",
+     [](RingEditor& parse, int n, const std::string& mark) {
+       parse.Initialize();
+       Fill(parse, n, false, mark);
+     }},
+    {"Decode over what is there",
+     [](RingEditor& parse, int n, const std::string& mark) { Fill(parse, n, true, mark); }},
+};
+
+// 16 and 17: the index's short array just full, and just outgrown.
 TEST(ParseDerived, RingChangedByTheClassAnswersAsItsWalk) {
-  for (const int n : {3, 40, 2000}) {
+  for (const int n : {3, 16, 17, 40, 2000}) {
     for (const bool bDecode : {false, true}) {
       for (const EditCase& c : kEdits) {
         SCOPED_TRACE(testing::Message() << c.what << ", " << n << " properties, "
@@ -193,7 +277,59 @@
   }
 }
 
-// The typed getters read nodes that the class linked in or renamed.
+// One message edited, emptied and filled again, over and over: each filling
+// answers as its own walk, before its edit and after it, whatever the
+// fillings and edits before it left behind.
+TEST(ParseDerived, EditedMessageFilledAgainAnswersAsItsWalk) {
+  for (const FillWay& way : kFillWays) {
+    for (const EditCase& c : kEdits) {
+      RingEditor parse;
+      int filling = 0;
+      for (const int n : {17, 40, 3, 16, 300, 40}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << way.what << ", filling " << filling << " of " << n
+                                        << " properties");
+        const std::string mark = "f" + std::to_string(filling) + "v";
+        ++filling;
+        way.fill(parse, n, mark);
+        Properties expected = Numbered(n, mark);
+        ExpectAnswersOf(parse, expected, {"own", "after", "renamed", "first", Name(n)});
+        const std::vector<std::string> absent = c.edit(parse, expected, n);
+        ExpectAnswersOf(parse, expected, absent);
+      }
+    }
+  }
+}
+
+// Decode into an edited message drops the names that its line repeats, and
+// takes those that the ring before it held, lost or was given.
+TEST(ParseDerived, DecodeIntoAnEditedMessageDropsOnlyRepeatsOfTheLine) {
+  for (const int n : {3, 16, 17, 40}) {
+    SCOPED_TRACE(n);
+    std::string line = "<next";
+    for (int i = 0; i < n; ++i) {
+      line += " " + Name(i) + " w" + std::to_string(i);
+    }
+    line += " own 1 renamed 2 " + Name(0) + " x own y>";
+    Properties expected = Numbered(n, "w");
+    expected.emplace_back("own", "1");
+    expected.emplace_back("renamed", "2");
+
+    RingEditor parse;
+    Fill(parse, n, true);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      parse.Remove(Name(1));
+      parse.Rename(Name(2), "renamed");
+      parse.Link("own", "mine");
+      parse.Decode(line.c_str());
+      EXPECT_EQ(Op(parse), "next");
+      ExpectAnswersOf(parse, expected, {"op", Name(n)});
+    }
+  }
+}
+
+// The typed getters read nodes that the class linked in or renamed, and the
+// setters take a name again once no node has it.
 TEST(ParseDerived, TypedGettersReadLinkedAndRenamedNodes) {
   RingEditor parse;
   Fill(parse, 20, false);
@@ -213,6 +349,13 @@
   EXPECT_EQ(number, 7);
   EXPECT_EQ(parse.GetProperty(Name(3).c_str(), number), 0);
   EXPECT_EQ(parse.SetProperty("s", "other"), 0);
+  parse.Remove("s");
+  EXPECT_EQ(parse.SetProperty("s", "x y"), 1);
+  EXPECT_EQ(parse.GetProperty("s", text), 1);
+  EXPECT_EQ(text, "x y");
+  EXPECT_EQ(parse.SetProperty(Name(3).c_str(), 12L), 1);
+  EXPECT_EQ(parse.GetProperty(Name(3).c_str(), number), 1);
+  EXPECT_EQ(number, 12);
 }
 
 // Nodes of the class's own node class are destroyed through their own
@@ -245,6 +388,10 @@
         EXPECT_EQ(live, 0);
         EXPECT_EQ(parse.IsExist("c2"), 0);
         EXPECT_TRUE(parse.RingIsConsistent());
+        // The emptied message takes such a node again, until its end.
+        parse.LinkOwn<CountedNode>("c2", &live);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(parse.IsExist("c2"), 1);
       }
     }
     EXPECT_EQ(live, 0);
